The caption strip can act on a button the user never pressed. Pressing on minimise, sliding onto close and releasing closes the window, because the click goes to whichever button the pointer reached last. A caption button should act only when the left press began on it and the pointer has not left it since. Once the pointer slides off, that press is cancelled, even if the pointer returns. The pressed face should appear as soon as the left button goes down, without waiting for a move, and go at release. Right and middle presses should not show it.

The strip keeps one state per button, and Click acts on the first of those states that is not 0. The states are written by MouseMove, which finds the rectangle under the pointer and gives that button 2 if pressed_ is set and 1 otherwise. Over a button, MouseDown only sets pressed_, and MouseUp only clears it. Nothing records which button the press began on, so a press is just a flag that colours whatever the pointer touches next.

Take a strip where MinButton spans x from 0 to 28 and CloseButton spans 56 to 84. The pointer moves to x 10, so MinButton gets state 1. A left press there sets pressed_ and changes no state. A slide to x 70 makes CloseButton the hit, so MinButton drops to 0 and CloseButton gets 2. The host treats a left release inside the captured control as a click, so Click runs, finds the close state non-zero and takes the close branch. The user pressed minimise and loses the window.

The same gap has smaller effects. A press shows no pressed face until the pointer moves, because MouseDown neither changes a state nor asks for a repaint. After a release, a state of 2 that Click has not cleared stays until the next move or leave. A right or middle press also sets pressed_, so the next move over a button draws it as pressed although that press can never end in a click. All of these come from the press not being tied to a button, so I want to fix them together.

The obvious solution is a member holding the index of the pressed button, but that means changing the class declaration, and the existing members can already carry the information. If MouseDown itself puts 2 on the button under the press, then while pressed_ is true the button with state 2 is the one the press began on. MouseMove can then keep that button lit while the pointer is still over it and clear every state otherwise. The combination of pressed_ true and all states 0 means that the press is spent.

This encoding has a cost: once the pointer slides off, the strip no longer knows where the press started, so sliding back does not arm the button again. Many toolkits do re-arm in that case. I accept the stricter rule because its failure is harmless, in that the user presses again, whereas the present failure closes a window by mistake. The task states this behaviour, so it is a decision and not a side effect.

With the same example, the press at x 10 gives MinButton state 2 at once and repaints. The slide to x 70 finds CloseButton with state 0 while pressed_ is true, so the hit is discarded and every state becomes 0. The release then leads to a click that finds nothing to do. If the pointer stays at x 10 instead, MinButton keeps 2 and the click minimises as it does today. A press that no move preceded now works as well, since MouseDown sets the state from its own coordinates.

MouseUp needs care because of its order relative to Click. I have not confirmed whether the host calls MouseUp before or after Click, so the code should be right both ways. MouseUp therefore only lowers a 2 to 1 and never lights a button that is dark. If it runs first, Click still sees a non-zero state on the pressed button. If it runs second and Click has already cleared the states, they stay 0. Recomputing the hover from the release position would be tempting, but with MouseUp first it would light CloseButton after a slide and bring the bug back.

Other mouse buttons drop out entirely. MouseDown returns for anything but the left button before it touches pressed_, and MouseUp ignores the release of another button, so a right click during a held left press does not end that press. A left press beside the buttons still releases the capture and starts the move drag. It keeps clearing pressed_, because a press left pending there would now hold the next hover dark.

Click keeps its logic. It must go on accepting state 1, both because MouseUp may already have lowered the state and because a caller may send a move followed directly by Click. Only its comment changes, since the states no longer come from the last move alone. The summary at the top of the file needs the same correction. MouseDown and MouseMove both look for the button at a point, so one small function in the unnamed namespace can serve them.

Tests should pin the slide from minimise to close with a release there, checking that the form is neither minimised nor closed. They should also cover a slide off and back, the state of 2 directly after a left press without a move, the state of 1 after MouseUp alone, and a right press followed by a move, which should give 1. A plain press and release on each button should act as before.

@@ -1,7 +1,8 @@
 /*
  * Draws three caption buttons right-aligned in a strip, each taken from a three-frame image whose
- * frame follows the button's state. MouseMove sets those states, and Click turns whichever state
- * is non-zero into a minimise, maximise/restore or close call on the form window. ToggleMaximize,
+ * frame follows the button's state. MouseDown, MouseMove and MouseUp set those states, and Click
+ * turns whichever state is non-zero into a minimise, maximise/restore or close call on the form
+ * window. A press that leaves the button it began on is cancelled. ToggleMaximize,
  * LoadWindowPos and SaveWindowPos share saved_ and maximized_. Because of this, a window saved
  * while filling the work area stores, and later restores, the rectangle it had before.
  */
@@ -26,6 +27,13 @@
 // A missing image counts as zero width, so the strip still lays out.
 int ImageWidth(const std::unique_ptr<TGPImage>& image) {
     return image ? image->Width() : 0;
+}
+
+// The index of the first rectangle containing the point, or -1 outside all three.
+int ButtonAt(const TRect (&rects)[3], int x, int y) {
+    for (int i = 0; i < 3; ++i)
+        if (rects[i].Contains(x, y)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -94,25 +102,32 @@
 }
 
 void TMinMaxCloseButton::MouseDown(TMouseButton button, TShiftState, int x, int y) {
-    pressed_ = true;
-    // A press with any button marks the strip pressed, but only a left press outside all three
-    // buttons starts a move.
+    // Only a left press can end in a click, so no other press shows a pressed face or starts a
+    // move.
     if (button != TMouseButton::Left) return;
-    for (const TRect& r : rects_)
-        if (r.Contains(x, y)) return;
+    const int hit = ButtonAt(rects_, x, y);
+    if (hit >= 0) {
+        // The pressed face shows at once. While pressed_ is set, the state 2 also tells MouseMove
+        // which button the press began on.
+        pressed_ = true;
+        for (int i = 0; i < 3; ++i) states_[i] = i == hit ? 2 : 0;
+        Invalidate();
+        return;
+    }
     // Beside the buttons: the strip is the window's caption. The move takes
-    // the pointer, so no release comes back here: the press ends now, or the
-    // next hover would show a pressed face.
+    // the pointer, so no release comes back here: no press may stay pending,
+    // or the next hover would light nothing.
     pressed_ = false;
     if (Host()) Host()->ReleaseCapture();
     if (TFormWindow* form = Form()) form->BeginMoveDrag();
 }
 
 void TMinMaxCloseButton::MouseMove(TShiftState, int x, int y) {
-    int hit = -1;
-    // The first rectangle containing the point wins; outside all three, every state returns to 0.
-    for (int i = 0; i < 3 && hit < 0; ++i)
-        if (rects_[i].Contains(x, y)) hit = i;
+    // Outside all three buttons, every state returns to 0.
+    int hit = ButtonAt(rects_, x, y);
+    // During a press only the button it began on stays lit. Once the pointer is off that button,
+    // every state is 0 and stays 0 until the release, so the click finds nothing to do.
+    if (pressed_ && hit >= 0 && states_[hit] != 2) hit = -1;
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
         const int state = i == hit ? (pressed_ ? 2 : 1) : 0;
@@ -122,15 +137,25 @@
     if (changed) Invalidate();
 }
 
-void TMinMaxCloseButton::MouseUp(TMouseButton, TShiftState, int, int) {
+void TMinMaxCloseButton::MouseUp(TMouseButton button, TShiftState, int, int) {
+    // The release of another button does not end a left press.
+    if (button != TMouseButton::Left) return;
     pressed_ = false;
+    // A pressed face goes back to the hover face. No dark button is lit here, even under the
+    // pointer: the click of this release may still follow, and it acts on any non-zero state.
+    for (int& state : states_) {
+        if (state != 2) continue;
+        state = 1;
+        Invalidate();
+    }
 }
 
 void TMinMaxCloseButton::Click() {
     TControl::Click();
     TFormWindow* form = Form();
-    // The action follows the states set by the last move, not the click position. With no form,
-    // close and minimise do nothing.
+    // The action follows the states left by the press and the moves after it, not the click
+    // position: a press that slid off its button leaves them all 0. With no form, close and
+    // minimise do nothing.
     if (states_[CloseButton] != 0) {
         // Hidden to the notification area only where its icon shows: on a
         // desktop without one the window closes, as the desktop's own close
